The progress dialog tests do not cover how the dialog treats an operation that can or cannot be stopped. Its only Escape check runs once the OK button is already showing, so a regression that let a user dismiss the box in the middle of an unstoppable operation would pass unnoticed.

Please cover three things: a stoppable operation offers its button while it runs, an unstoppable one stays open against close, Escape and reject until it finishes, and a line kept about a stopped operation stays under later messages. The existing checks must stay as they are.

ProgressDialog has two calls that concern stopping. setStoppable is meant to be called before exec and says whether the operation can stop safely. keepLine adds a line that stays under every message that follows, such as what a stopped operation left in the unit. The tests exercise neither, so the dialog can lose this behaviour without any check failing.

The nearest existing check is the Escape check in failureKeepsTextAndWaitsForOk. It sends the key after `w.ok->isVisible()` has passed, so the operation is over and the box is only waiting for OK. That is a different situation from an operation that is still running. The case that matters most to a user is an unstoppable write in progress, because closing the box there would suggest that the write had ended too.

The header states what I can expect. A stoppable operation has a Cancel button, while an operation that cannot stop keeps its box until it has ended. The reject slot covers both the title bar's close and Escape, and it does nothing while an unstoppable operation runs. Without setStoppable, the dialog behaves as it always has, so the existing tests remain the right place for that third state and I leave their expectations alone.

For the stoppable case I call setStoppable(true), run the dialog and check that the button is visible before anything has finished. The class has one button member, and widgetsOf already finds that button as CancelProgress, so the same widget probably serves as Cancel during the run and as OK afterwards. I therefore remember its text while the operation runs and require a different text after onOperationFinished(3, false). Comparing the two texts avoids fixing the exact wording, which is not what this test is about.

I deliberately do not press the button while the stoppable operation runs. That would be a request to a worker, and no worker runs in this test to answer it. Whether the dialog then stays open or changes its message is a question for a test that has a worker. Clicking after the finish is safe, because failureKeepsTextAndWaitsForOk already ends its loop with the same click and then reads 3 from operationResult.

For the unstoppable case I call setStoppable(false) and try three ways out in turn: reject() directly, close(), and an Escape key press. After each one the dialog must still be visible. QDialog handles a close event by calling reject and ignores the event if the dialog is still visible, so close() checks the path that a title bar close would take. Checking after each attempt, and not once at the end, makes a failure point at the route that broke.

As a concrete example, take setStoppable(false) followed by close() in the middle of a run. Under the present tests nothing makes that sequence of calls, so a dialog that vanished there would still pass. With the new test, the visibility check right after close() fails in that situation. If the dialog behaves as documented, onOperationFinished(3, false) follows, OK is clicked and operationResult gives 3. That value also shows that the finish reached a visible dialog, because messageFinishAndVisibilityGuard expects a finish on a hidden dialog to be ignored. A final result of 0 would be weaker, since the result starts at 0.

The kept line needs two later messages, because one alone would not show that the line survives a replacement of the text. After keepLine("Two presets were written."), I send "Stopping..." through onUpdateText and then "Stopped." through the string form of onOperationFinished. In both cases the label must start with the new message and contain the kept line, which puts the line after the message. I do not compare the whole string, because the separator between the two parts is a layout choice that the header does not promise. The call comes inside the run, so the test does not depend on what exec does with a line that was set earlier.

Escape is now needed in two tests, so building the QKeyEvent and sending it moves into a small static helper, sendEscape. The existing check keeps its comment and its visibility assertion, and it still sends the same key press to the same dialog. The alternative is to repeat the two statements in the new test, but then the two tests could drift apart in what they call Escape. The new tests otherwise go through runWith, so they are driven inside the modal loop like their neighbours.

The description at the top of the file should say that the stop tests leave Cancel alone during a run, otherwise the omission looks like an oversight. What the new tests pin down is visibility, the change of button text, the recorded code 3 and the position of the kept line. Nothing in the dialog itself has to change, since these expectations come from behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * signals would. A ten-second timer ends the loop if a step fails partway. Widgets are found by
  * object name and by child order, so these checks depend on how the dialog names its children.
  * Each test ends the loop through a finish call or the OK button, then reads operationResult after
- * exec returns.
+ * exec returns. The stop tests call setStoppable before exec; they do not press Cancel during a run,
+ * because no worker runs here to answer it.
  */
 #include "app.h"
 #include "progessdialog.h"
@@ -64,6 +65,13 @@
         // exec returns 0 in every case here, even after a finish with code 3, so the operation's
         // code is read through operationResult instead.
         QCOMPARE(dialog.exec(text, nullptr), 0);
+    }
+
+    // Sends an Escape key press straight to the dialog.
+    static void sendEscape(ProgressDialog& dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
     }
 
 private slots:
@@ -144,12 +152,48 @@
             QVERIFY(w.bar->isHidden());
             QVERIFY(w.ok->isVisible());
             // Escape is swallowed: the dialog stays until OK.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
+            sendEscape(dialog);
             QVERIFY(dialog.isVisible());
             QTest::mouseClick(w.ok, Qt::LeftButton);
         });
         // The failure code 3 is still kept after OK is clicked.
+        QCOMPARE(dialog.operationResult(), 3);
+    }
+
+    void stoppableOffersButtonWhileRunning()
+    {
+        ProgressDialog dialog(nullptr);
+        dialog.setStoppable(true);
+        runWith(dialog, "Backing up presets...", [&] {
+            const Widgets w = widgetsOf(dialog);
+            QVERIFY(w.ok->isVisible());
+            const QString runningText = w.ok->text();
+            // The same button turns from Cancel into OK once the operation has ended.
+            dialog.onOperationFinished(3, false);
+            QVERIFY(w.ok->isVisible());
+            QVERIFY(w.ok->text() != runningText);
+            QTest::mouseClick(w.ok, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.operationResult(), 3);
+    }
+
+    void unstoppableStaysUntilFinished()
+    {
+        ProgressDialog dialog(nullptr);
+        dialog.setStoppable(false);
+        runWith(dialog, "Writing presets...", [&] {
+            const Widgets w = widgetsOf(dialog);
+            // No way of closing the box works while the operation runs.
+            dialog.reject();
+            QVERIFY(dialog.isVisible());
+            dialog.close();
+            QVERIFY(dialog.isVisible());
+            sendEscape(dialog);
+            QVERIFY(dialog.isVisible());
+            dialog.onOperationFinished(3, false);
+            QTest::mouseClick(w.ok, Qt::LeftButton);
+        });
+        // A finish is ignored on a hidden dialog, so 3 shows that the box was still there.
         QCOMPARE(dialog.operationResult(), 3);
     }
 
@@ -172,6 +216,25 @@
         });
         // Once the dialog is hidden again, finishing is ignored, so the result stays 0.
         dialog.onOperationFinished(9, false);
+        QCOMPARE(dialog.operationResult(), 0);
+    }
+
+    void keptLineStaysUnderLaterMessages()
+    {
+        const QString line("Two presets were written.");
+        ProgressDialog dialog(nullptr);
+        runWith(dialog, "Writing presets...", [&] {
+            const Widgets w = widgetsOf(dialog);
+            dialog.keepLine(line);
+            dialog.onUpdateText("Stopping...");
+            QVERIFY(w.text->text().startsWith("Stopping..."));
+            QVERIFY(w.text->text().contains(line));
+            // The finishing message replaces the text above the line, not the line.
+            dialog.onOperationFinished(QString("Stopped."));
+            QVERIFY(w.text->text().startsWith("Stopped."));
+            QVERIFY(w.text->text().contains(line));
+            QTest::mouseClick(w.ok, Qt::LeftButton);
+        });
         QCOMPARE(dialog.operationResult(), 0);
     }
 
